Compressed output starts one compression thread per core for each file, and users cannot lower that. On a shared machine this crowds out other work. Let the environment variable PREP_THREADS set the number of threads per compressed file, and reject unusable values.

The constructor takes the thread count for bgzf_mt straight from std::thread::hardware_concurrency(), or uses 1 when that returns 0. This suits a machine that belongs to one user. On a shared node it claims every core, and because each compressed staged_file starts its own pool, a run with several of them open probably has more threads than cores. Nothing in the constructor lets the user choose a smaller number.

An extra constructor parameter would be the obvious alternative, but it changes the declaration and needs prepare.cpp to supply the value. An environment variable keeps the signature as it is, and job scripts can set it easily. When PREP_THREADS is unset or empty, the count is computed as it is today. A value that is set but unusable should stop the run, because silently falling back to all cores is exactly what the user tried to avoid. The fail member appends strerror(errno), which means nothing for a badly written number, so the new helper throws prep_error itself with a message that starts with the variable name.

The setting has to be read before mkstemp. C++ does not run the destructor of an object whose constructor throws, so a bad value noticed at the bgzf_mt call would leave the hidden temporary file behind. Plain files start no threads, so for them the variable is not read at all. The upper limit of 1024 catches typing errors and keeps the conversion from long to int safe. The comment about blocks going to every core also has to change.

On a machine that reports 64 cores, PREP_THREADS=4 has no effect today and bgzf_mt receives 64; afterwards it receives 4. With PREP_THREADS=4x the present code still passes 64, while the new code throws "PREP_THREADS: not a number of threads from 1 to 1024 (4x)". Tests should pin down that 0, 1025 and 4x are refused with no temporary file left in the folder, that 1 and 1024 pass the check, and that a plain file ignores a bad value.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -37,9 +38,26 @@
     return 0666 & ~mask;
 }
 
+// The compression threads of one file: PREP_THREADS when it is set, else one
+// for every core.
+int compression_threads() {
+    char const* const setting = std::getenv("PREP_THREADS");
+    if (!setting || !*setting) {
+        unsigned const cores = std::thread::hardware_concurrency();
+        return cores > 0 ? static_cast<int>(cores) : 1;
+    }
+    char* end = nullptr;
+    long const threads = std::strtol(setting, &end, 10);
+    if (*end != '\0' || threads < 1 || threads > 1024)
+        throw prep_error{std::string("PREP_THREADS: not a number of threads from 1 to 1024 (") + setting + ")"};
+    return static_cast<int>(threads);
+}
+
 }  // namespace
 
 staged_file::staged_file(std::string path, bool compressed) : path_(std::move(path)) {
+    // Read first: a bad setting must end the run before there is a file to remove.
+    int const threads = compressed ? compression_threads() : 0;
     std::string pattern = temporary_pattern(path_);
     int const fd = ::mkstemp(&pattern[0]);
     if (fd < 0) fail("cannot create the file");
@@ -48,9 +66,8 @@
     sync_fd_ = ::dup(fd);
     out_ = bgzf_dopen(fd, compressed ? compressed_mode : "wu");
     if (!out_ || sync_fd_ < 0) fail("cannot create the file");
-    // Compression is the costliest step of the run: blocks go to every core.
-    unsigned const cores = std::thread::hardware_concurrency();
-    if (compressed && bgzf_mt(out_, cores > 0 ? static_cast<int>(cores) : 1, 256) != 0)
+    // Compression is the costliest step of the run: blocks go to a pool of threads.
+    if (compressed && bgzf_mt(out_, threads, 256) != 0)
         fail("cannot start the compression threads");
 }
 
